The assert file loses data and hides its own failures. When an assert file over the size limit cannot be renamed, its log is emptied anyway. When the first open of a process fails, a later record is appended to whatever an earlier process left there. Failed writes go unnoticed.

A failed rename should keep the existing log and add the record to it, and the first open that succeeds should start the file afresh. When debugger logging is on, a failure to open, set aside or write the file should be reported on standard error with the path and the system's reason.

The assert file is what someone reads after things have gone wrong, so losing its contents silently is the worst way for it to fail. `_OpenAssertFile` and `_WriteTextToAssertFile` ignore the results of `std::rename`, `std::fwrite` and `std::fclose`. A null `file` just ends in `return nullptr`. Two of these gaps damage the log itself, and the others only hide that a record is missing.

The most serious gap is in the size check. Once the file exceeds `kMaxAssertFileSize`, the code closes it, calls `std::rename`, raises `fRotationCount` and opens the same path with `false` as the second argument, whatever `std::rename` returned. That argument probably makes `OpenFileForWriting` truncate, since the other branch uses it to start the file. Take a file `/Apps/Demo_asserts.txt` of 10485761 bytes, a count of 0 and a folder that refuses the rename. Today the old log is emptied in place, the count becomes 1, and the file starts with "2 nth log opened on", although no `/Apps/Demo_asserts.txt0` has been created.

I want the rename to happen before anything irreversible. At that point `file` is already open for appending, and it is the same stream that a record below the limit uses. So I try the rename first and close the stream only when the rename succeeds. If it fails, the count stays at 0, no new header is written and the record goes to the end of the existing file. Closing first and reopening for append would also work, but it adds a second open that can fail. Renaming a file that is still open is fine on POSIX, which this code already relies on through `XMacSystem`.

The consequence is that the file keeps growing while the rename keeps failing. I accept that, because the next record tries the same name again, and a log that is too large is better than an empty one. Moving on to the next number would leave gaps in the numbering and would not help when the folder itself refuses the rename.

The second gap is `fAssertFileOpened = true`, which runs even when the first open returned null. Suppose the first record of a process cannot open the file and the second one can. Today the second record takes the append branch, so it lands after the records of an earlier process without the "Orvane log file opened on" header. If the flag is set from `file != nullptr`, the second record takes the first-open branch again, starts the file afresh and writes that header.

For reporting, I need a channel that cannot come back into this code. `DebugMsg` is the obvious candidate, but it can probably write to the assert file itself, and `fFileMutex` is already held and is not recursive. Direct output through `fprintf_console` avoids that. I make it conditional on the debugger logging setting and on `IsDebuggerPresent()`, so that a process without that logging prints nothing new. In the rename example the line reads "Assert file: cannot set aside /Apps/Demo_asserts.txt: Permission denied" when `errno` is `EACCES`. An empty path still returns silently, because no system call has failed there and `errno` would mean nothing.

The value of `errno` has to be read right after the failing call. That is why the name for the rename is built in its own variable beforehand, so that no temporary string is destroyed between the call and the read. For writing, checking `fwrite` alone is not enough, because a small record usually stays in the stdio buffer until `fclose`, and a full disk may only show up there. `ferror` also catches a failed write of the header or the time stamp. I still have to check that `OpenFileForWriting` leaves `errno` intact when it returns null, although it probably does.

A test can put a non-empty directory at the `0` name, push the file over the limit and write a record. It should find the old content still there, the new text at the end and no "2 nth log" header. A second test can make the first open fail, then allow it, and expect a fresh header. `WriteToAssertFile` still returns nothing, so the tests that write a first record, a second record and one after rotation should see the same files as before.

@@ -16,8 +16,10 @@
 #include "corvel/values/VArrayString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace corv {
 
@@ -72,6 +74,14 @@
     std::string text = FormatText(format, arguments);
     va_end(arguments);
     return text;
+}
+
+/// Tells the standard error stream, when logging in the debugger, what could not be done with the assert file.
+void ReportAssertFileFailure(const VDebugMgr& manager, const char* action, const std::string& path, int error) {
+    // Not a debug message: that could be written to the assert file, whose lock the caller holds.
+    if (manager.GetLogInDebugger() && manager.IsDebuggerPresent())
+        VDebugMgr::fprintf_console("Assert file: cannot %s %s: %s\n", action, path.c_str(),
+                                   std::generic_category().message(error).c_str());
 }
 
 /// The running process's logger, or null.
@@ -431,25 +441,35 @@
         // The size is checked before the record is added, so the file can exceed the limit by its
         // last record until the next one arrives.
         if (file != nullptr && XMacSystem::GetOpenFileSize(file) > kMaxAssertFileSize) {
-            std::fclose(file);
             // The old count names the file set aside and the raised count plus one numbers the new
             // log: the first rotation makes "_asserts.txt0" and a header starting with 2.
-            std::rename(path.c_str(), FormatText("%s%d", path.c_str(), int(fRotationCount)).c_str());
-            ++fRotationCount;
-            file = XMacSystem::OpenFileForWriting(path, false);
-            if (file != nullptr)
-                std::fprintf(file, "%d nth log opened on %s\n\n", int(fRotationCount + 1),
-                             XMacSystem::FormatCurrentLocalTime(kLongDateFormat).c_str());
+            const std::string asidePath = FormatText("%s%d", path.c_str(), int(fRotationCount));
+            if (std::rename(path.c_str(), asidePath.c_str()) != 0) {
+                // Starting a new log would empty this one, so the record is appended to it and the
+                // next record tries the rename again.
+                ReportAssertFileFailure(*this, "set aside", path, errno);
+            } else {
+                std::fclose(file);
+                ++fRotationCount;
+                file = XMacSystem::OpenFileForWriting(path, false);
+                if (file != nullptr)
+                    std::fprintf(file, "%d nth log opened on %s\n\n", int(fRotationCount + 1),
+                                 XMacSystem::FormatCurrentLocalTime(kLongDateFormat).c_str());
+            }
         }
     } else {
         file = XMacSystem::OpenFileForWriting(path, false);
         if (file != nullptr)
             std::fprintf(file, "Orvane log file opened on %s\n\n",
                          XMacSystem::FormatCurrentLocalTime(kLongDateFormat).c_str());
-        fAssertFileOpened = true;
-    }
-    if (file == nullptr)
+        // After a failure the next record comes here again, so it does not append to the log of an
+        // earlier process.
+        fAssertFileOpened = file != nullptr;
+    }
+    if (file == nullptr) {
+        ReportAssertFileFailure(*this, "open", path, errno);
         return nullptr;
+    }
     // Either branch starts with a line feed to set the record apart; with neither option the text
     // directly follows what is already there.
     if (withTimeStamp)
@@ -470,7 +490,16 @@
     std::lock_guard<std::mutex> lock(fFileMutex);
     if (FILE* file = _OpenAssertFile(withTimeStamp, withStackCrawl)) {
         std::fwrite(text, 1, length, file);
-        std::fclose(file);
+        // The stream's error mark also covers the header and the record's head; what is still
+        // buffered can fail as late as the close.
+        bool failed = std::ferror(file) != 0;
+        int error = errno;
+        if (std::fclose(file) != 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
+        if (failed)
+            ReportAssertFileFailure(*this, "write to", fAssertFilePath, error);
     }
 }
 
